The input script tests check the upper frame limits only with values far beyond them, so a limit that is slightly too loose would go unnoticed. Pin down the exact edges of the per-span frame count and the total script length, both accepted and refused.

The parser has two upper limits: a span's frame count must lie within 1 to 216000, and a script may not be longer than 2160000 frames. The present checks reach both refusals from a long way off. The count check uses 99999999999999999999, which does not even fit a 64-bit integer, so it may well exercise overflow handling rather than the comparison with 216000. The total check writes eleven spans of 216000 frames, 2376000 in all, which is a whole span too many.

Suppose the span comparison wrongly let 216001 through: the present lines would still pass, because 0 and the twenty-digit number would still be refused. With the new checks, "216001 left" must give "test.txt:1: frame count 216001 is outside 1 to 216000", while "1 left" and "216000 left" must give an empty problem. Similarly, a script of ten full spans followed by "1 -" comes to 2160001 frames. It must be refused at line 11 with the same message that the eleven-span script gets. A total limit that was a few frames too loose would pass today and fail then.

The accepting side is partly covered already. The eleven-span script is refused at line 11, so its first ten lines must have been accepted. That is only implied, though, and a failure there would show up as a wrong line number. I prefer a separate test that parses the ten spans and checks both their number and a frameCount() of 2160000, so that it also shows no span is dropped or shortened at the limit. Lowering the existing loop's excess instead would lose the case in which a full-length span crosses the limit, so that test stays as it is.

The span checks belong beside the existing frame count messages, since they concern the same range. I write the limits as literals, as the surrounding tests do: an expectation built from the parser's own constants would follow an accidental change to them. The parser itself needs no change, because its messages already state these bounds.

@@ -58,6 +58,10 @@
     EXPECT_EQ(problemOf("5 -\nheld jump\n"),
               "test.txt:2: header line 'held' after the first input span");
     EXPECT_EQ(problemOf("\n\n0 left\n"), "test.txt:3: frame count 0 is outside 1 to 216000");
+    // Both ends of the range parse; the first count past it does not.
+    EXPECT_EQ(problemOf("1 left\n"), "");
+    EXPECT_EQ(problemOf("216000 left\n"), "");
+    EXPECT_EQ(problemOf("216001 left\n"), "test.txt:1: frame count 216001 is outside 1 to 216000");
     EXPECT_EQ(problemOf("99999999999999999999 left\n"),
               "test.txt:1: frame count 99999999999999999999 is outside 1 to 216000");
     EXPECT_EQ(problemOf("5\n"), "test.txt:1: no inputs after the frame count (write - for none)");
@@ -80,6 +84,18 @@
         text += "216000 -\n";
     }
     EXPECT_EQ(problemOf(text), "test.txt:11: the script is longer than 2160000 frames");
+}
+
+// The limit itself is a valid length; a single frame past it is not.
+TEST(InputScript, AcceptsExactlyTenHoursAndRefusesOneFrameMore) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        text += "216000 -\n";
+    }
+    const InputScript script = parse(text);
+    EXPECT_EQ(script.spans().size(), 10u);
+    EXPECT_EQ(script.frameCount(), 2160000);
+    EXPECT_EQ(problemOf(text + "1 -\n"), "test.txt:11: the script is longer than 2160000 frames");
 }
 
 TEST(ScriptedControls, OneFramePressIsPressedOnceAndReleasedInTheNextFrame) {
